Let a frame-ready notifier replace or remove itself while it is running. setFrameReadyNotifier is meant to be callable from any thread, but a notifier that calls it on its own mailbox tries to take a mutex its thread already holds, so the capture thread will typically hang. That rules out a one-shot notifier, or one that hands over to another after the first frame. Such a call should return at once, and the new notifier, or none, should take effect when the running one returns and should hear of the next frame. Calls from elsewhere must behave as they do today.

frameStored takes notifierLock_ and calls notifier_ while it still holds that mutex. setFrameReadyNotifier takes the same mutex before it assigns notifier_. Between two threads this is right, because a replacement waits until the running notifier has returned. On one thread it fails: a notifier that calls setFrameReadyNotifier on its own mailbox locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice it usually means the capture thread stops there for good.

The declared contract allows setFrameReadyNotifier on any thread, and the thread that runs the notifier is one of those. The need is also natural. Someone who only wants to hear of the first frame would write a notifier that removes itself, and someone with a start-up phase would write one that installs its successor. The tests already pass both a counting lambda and nullptr to setFrameReadyNotifier, so combining the two inside one notifier is a small step for a user to take.

The simplest alternative is to copy notifier_ under the lock, release the lock and then call the copy. That removes the self-deadlock, but it also gives up the guarantee that the comment in frameStored states, namely that a call never overlaps a replacement. Another thread could then clear the notifier, get control back and destroy what the callable refers to while the copy is still running. I do not want to trade one hazard for another.

A recursive mutex is the other obvious idea, and it is worse than it looks. The nested call would get through the lock and assign notifier_ at once, which destroys the callable that is still executing, together with its captures. Any access to a capture after that point would be a use after destruction. It would also change the type of a member declared in the header, which this change should leave alone.

So I defer the replacement. While frameStored runs the notifier, a small NotifierCall object on its stack records which mailbox the call belongs to. When setFrameReadyNotifier finds such a record for its own mailbox on the current thread, it stores the new callable in the record and returns without touching notifierLock_. Once the notifier has returned, frameStored moves the stored callable into notifier_. The mutex is still held at that moment, so the guarantee towards other threads stands.

The record has to be found per thread, because only the thread that makes the call already owns the mutex. A thread_local pointer to the innermost NotifierCall gives exactly that. A different thread that calls setFrameReadyNotifier during the notifier finds no record, goes on to the lock and waits as before. When it gets the lock, the deferred replacement has already been installed, so the later request wins.

One pointer without links would not be enough. A notifier of one mailbox may store a frame in a second mailbox, whose notifier then runs on the same thread and may replace the notifier of the first. Each NotifierCall therefore keeps a pointer to the enclosing one, and find walks outwards until the mailbox matches. If the thread has calls in progress but none for this mailbox, find returns nullptr and the ordinary locked path is taken, which is correct because this thread does not hold this mailbox's notifierLock_ through such a call.

notificationPending_ needs the same care. frameStored sets it with exchange(true) before the notifier runs, and setFrameReadyNotifier clears it so that a new notifier hears of the next frame. A deferred replacement must keep that promise, so frameStored clears the flag right after it installs the new callable. Without that step, the successor would stay silent until something else cleared the flag. A notifier that does not replace itself leaves the flag alone, so the suppression of repeated notifications is unchanged for it.

Take a notifier that increments announced and then calls setFrameReadyNotifier(nullptr), with announced at 0 and notificationPending_ false. Under the present lines the first frame sets the flag, locks notifierLock_ and raises announced to 1, and then the nested call locks the same mutex again and most likely never returns. Under the new lines the nested call records an empty callable and returns. frameStored then empties notifier_ and clears the flag. A second frame sets the flag, finds notifier_ empty and returns, so announced stays at 1.

Now take a first notifier that installs a second one, with three frames arriving and no fetch in between. The first frame runs the first notifier, which leaves the second installed and the flag false. The second frame gets false from exchange and runs the second notifier. The third frame gets true from exchange and returns early. Each notifier has then run once, which is the same result as when the replacement comes from outside between the first and second frames.

A few smaller cases follow from this design. If a notifier calls setFrameReadyNotifier twice, the last callable wins, because replaceWith overwrites the earlier one. An empty callable has to count as a request to remove the notifier, so the record keeps a separate replaced_ flag instead of testing the callable itself. If the notifier throws, the destructor of NotifierCall still restores the outer pointer, so no dangling record remains on the thread. The replacement is dropped in that case, since the notifier never returned normally.

Tests should pin down the one-shot notifier, the handover to a successor without a fetch in between, and two nested replacements where the last one counts. A further test should have a notifier read one of its captures after it has replaced itself, ideally under an address sanitizer, because that is what separates deferral from immediate assignment. The case with two mailboxes deserves its own test, since it is the reason for the walk in find. The only other additions are the <utility> include for std::move and comments that describe the deferred replacement.

@@ -3,12 +3,60 @@
  * the lock, marks it new, signals an auto-reset event and runs the notifier at most once per fetch
  * attempt. The GUI thread waits on the event, only tries the lock, copies the frame out and clears
  * the mark. resize sets the accepted size and only ever grows the store. The notificationPending_
- * flag connects frameStored and fetch.
+ * flag connects frameStored and fetch. A notifier may replace or remove itself while it runs: the
+ * replacement is kept in a NotifierCall and installed by frameStored once the notifier returns.
  */
 #include "capture/frame_mailbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A notifier call in progress on the current thread. It lives on the stack of frameStored and
+// keeps the replacement that the running notifier asks for, since assigning it at once would
+// destroy the callable that is still executing.
+class NotifierCall {
+public:
+    explicit NotifierCall(const imTrackingGrabberCB* mailbox) : mailbox_(mailbox), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotifierCall() { innermost_ = outer_; }
+    NotifierCall(const NotifierCall&) = delete;
+    NotifierCall& operator=(const NotifierCall&) = delete;
+
+    // The call this thread is making for `mailbox`, or nullptr. Calls nest when the notifier of
+    // one mailbox stores a frame in another, so the outer calls are searched too.
+    static NotifierCall* find(const imTrackingGrabberCB* mailbox) {
+        for (NotifierCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->mailbox_ == mailbox)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // The last replacement wins. An empty one counts as well: it removes the notifier.
+    void replaceWith(std::function<void()> notify) {
+        replacement_ = std::move(notify);
+        replaced_ = true;
+    }
+
+    bool replaced() const { return replaced_; }
+    std::function<void()> takeReplacement() { return std::move(replacement_); }
+
+private:
+    static thread_local NotifierCall* innermost_;
+
+    const imTrackingGrabberCB* mailbox_;
+    NotifierCall* outer_;
+    bool replaced_ = false;
+    std::function<void()> replacement_;
+};
+
+thread_local NotifierCall* NotifierCall::innermost_ = nullptr;
+
+}  // namespace
 
 // The flag is set under the mutex but the notify comes after unlocking, so the woken waiter does
 // not immediately block on a held mutex.
@@ -115,13 +163,27 @@
     // The event is still signalled for every frame.
     if (notificationPending_.exchange(true))
         return;
-    // notifierLock_ keeps the call from overlapping a replacement by setFrameReadyNotifier.
+    // notifierLock_ keeps the call from overlapping a replacement by another thread. A replacement
+    // by the notifier itself waits in `call` until the notifier has returned.
     std::lock_guard<std::mutex> guard(notifierLock_);
-    if (notifier_)
-        notifier_();
+    if (!notifier_)
+        return;
+    NotifierCall call(this);
+    notifier_();
+    if (call.replaced()) {
+        notifier_ = call.takeReplacement();
+        // As in setFrameReadyNotifier: the new notifier hears of the next frame.
+        notificationPending_ = false;
+    }
 }
 
 void imTrackingGrabberCB::setFrameReadyNotifier(std::function<void()> notify) {
+    // Inside the notifier this thread already holds notifierLock_, so locking it again would
+    // hang. frameStored installs the replacement when the notifier returns.
+    if (NotifierCall* call = NotifierCall::find(this)) {
+        call->replaceWith(std::move(notify));
+        return;
+    }
     std::lock_guard<std::mutex> guard(notifierLock_);
     notifier_ = std::move(notify);
     // Cleared, so the new notifier hears of the next frame.
